The level grid's icon tests only ever run with 30 levels. A grid that ignored the configured level total and always made 30 buttons would still pass them. The icon rule should also be checked for games with fewer and more levels, including a single level and a fully completed short game. The last button of a short grid should be shown to start its own level.

The icon test is parameterised by progress and by the test switch, but not by the size of the game. It calls CreateGameMaster with a literal 30, asserts 30u buttons and loops to 30. SelectLevelPanel is documented as making one button per level, numbered 1 to TotalLevel, so the number of buttons is part of what the grid promises. With only one total in use, a panel that reads TotalLevel and a panel with a fixed 30 give the same result.

The level total belongs in GridCase, because the unlock rule and the size of the grid meet at the end of the list. I put it last, with a default of 30, so the four existing cases keep their text and their meaning. Making it a required first field would match the argument order of CreateGameMaster, but it would mean rewriting every case for no extra coverage. A separate test that only counts buttons would be shorter, but it would miss whether the icons stay right when the total changes.

The most telling new case is GridCase{30, false, 30, 31, 40}. The existing GridCase{30, false, 30, 0} has the same progress in a game of 30 levels, so level 31 has no button and none is playing. With 40 levels, button 31 exists and must show the playing icon, while 32 to 40 are locked. The present fields cannot express that difference. GridCase{12, false, 12, 0, 12} covers the other direction: today no case asks for fewer than 30 buttons, whereas with the new assertion a panel that always made 30 would fail, because 12 are expected. The remaining two cases are a game of one level, whose only button is playing, and the test switch over 12 levels.

The count assertion has to compare against c.totalLevel cast to size_t, since buttons.size() is unsigned and the field is an int. It remains an ASSERT, so a grid that is too short stops the test before the loop indexes past the end of the list. The comment above the instantiation calls the case with the test switch "the last", which stops being true once more cases follow it, so it has to say "the fourth" and explain the new ones.

Icons alone do not show that a button in a short grid leads to the right level. I therefore also want a click on the last button of a completed 12-level game, with the expectation that CurrentLevelIndex becomes 12. That level is completed, so its button should accept the click, and the value is read straight after Click because the click itself is meant to set the level. The panel's implementation probably takes its count straight from the level manager, so I expect all of this to hold without any change to the game code.

@@ -43,19 +43,21 @@
   bool testSwitch;
   int completedUpTo;  // buttons 1..completedUpTo completed
   int playing;        // the playing button, 0: none (or every one with the switch)
+  // Last and with a default, so that only the cases about the grid's size need to give it.
+  int totalLevel = 30;  // levels in the game, one button each
 };
 
 class GridIcons : public LevelGridTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridIcons, FollowTheUnlockRule) {
   const GridCase& c = GetParam();
-  GameMaster* gm = CreateGameMaster(30, c.lastCompleted);
+  GameMaster* gm = CreateGameMaster(c.totalLevel, c.lastCompleted);
   // Set before the grid is built, so that the switch is in place when the buttons choose their
   // icons.
   gm->checkForTest = c.testSwitch;
   std::vector<LevelButton*> buttons = BuildGrid();
-  ASSERT_EQ(buttons.size(), 30u);
-  for (int i = 0; i < 30; ++i) {
+  ASSERT_EQ(buttons.size(), static_cast<size_t>(c.totalLevel));
+  for (int i = 0; i < c.totalLevel; ++i) {
     LevelButton* b = buttons[static_cast<size_t>(i)];
     ASSERT_NE(b, nullptr);
     int id = i + 1;
@@ -74,10 +76,26 @@
 }
 
 // The third case has all 30 levels completed: the next would be 31, which has no button, so none
-// is playing. The last has no progress at all, yet the switch gives every button the playing icon.
+// is playing. The fourth has no progress at all, yet the switch gives every button the playing icon.
+// The others change the number of levels, which a grid of a fixed size could not pass. The first of
+// them has the third case's progress in a longer game, where 31 does have a button and is playing.
 INSTANTIATE_TEST_SUITE_P(Progress, GridIcons,
                          ::testing::Values(GridCase{0, false, 0, 1}, GridCase{5, false, 5, 6},
-                                           GridCase{30, false, 30, 0}, GridCase{0, true, 0, 0}));
+                                           GridCase{30, false, 30, 0}, GridCase{0, true, 0, 0},
+                                           GridCase{30, false, 30, 31, 40},  // a longer game
+                                           GridCase{12, false, 12, 0, 12},   // a short one, completed
+                                           GridCase{0, false, 0, 1, 1},      // a single level
+                                           GridCase{0, true, 0, 0, 12}));    // a short one, test switch
+
+TEST_F(LevelGridTest, LastButtonOfAShortGridStartsItsLevel) {
+  // Every level is completed, so the last button is unlocked.
+  CreateGameMaster(12, 12);
+  std::vector<LevelButton*> buttons = BuildGrid();
+  ASSERT_EQ(buttons.size(), 12u);
+  ASSERT_NE(buttons.back(), nullptr);
+  buttons.back()->button->Click();
+  EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex, 12);
+}
 
 TEST_F(LevelGridTest, LockedButtonsIgnoreClicksAndUnlockedOnesStartTheirLevel) {
   CreateGameMaster(30, 2);
